While a sample preview plays in place of one channel, that channel's song notes are silent, yet its oscilloscope and level meter still move as if they were heard. The main screen should show such a channel as silent, so that the display matches the sound.

The trace takes its volume from std::clamp(ch.mix_volume, 0, 64), checks that the channel is enabled, and asks nothing about whether a preview silences it. The player has one more rule: when preview_channel is set, it holds 1 plus the number of a channel that the song goes on playing silently, so that the song stays in time. heard_volume in the player header applies that rule and returns 0 for that channel. The oscilloscope misses it, because the replayer keeps updating mix_volume there. The level meters are wrong too, since they show the oscilloscope's peaks.

Calling heard_volume on ch looks like the obvious repair, but it would not work. That function finds the channel by subtracting player->channels from the address of ch, and draw_status passes channels from a ReplayView, which are copies outside that array. Passing the player's own channel instead would read mix_volume without the audio lock, which the view exists to avoid. The channel number is already at hand in draw_scope, so I compare that number with preview_channel - 1 in a small helper and keep the volume coming from the copy. Reading preview_channel directly is acceptable, because it is not one of the view's fields, and the editing layer states that everything outside the view changes on the main thread alone.

Take preview_channel 2 and a mix_volume of 48 on channel 1. The present line gives a volume of 48; the helper gives 0. Scaling the sample bytes by 0 should leave a flat trace and a peak of 0. With preview_channel 0 the comparison is against -1, which no channel number equals, so a mix_volume of 70 still becomes 64 and a negative one still becomes 0.

I prefer a zero volume to treating the channel as disabled, because enabled at 0 means that the user muted it, and a preview is not a mute. A test should give two channels the same sounding sample, set preview_channel to one of them, and expect a zero peak there and an unchanged peak on the other. It should then reset preview_channel to 0 and expect both peaks to match again.

@@ -35,6 +35,16 @@
   }
 }
 
+// The volume a channel's trace is drawn at, 0..64: what heard_volume gives
+// for the player's own channel. That function knows the channel a preview
+// silences by its address, but the replay view's channels are copies, so
+// here it is known by its number. Without a preview preview_channel is 0,
+// which matches no channel.
+int32_t trace_volume(const Player* player, const ChannelState& ch, int32_t channel) {
+  if (channel == player->preview_channel - 1) return 0;
+  return std::clamp(ch.mix_volume, 0, 64);
+}
+
 // One channel's trace, 40 bytes of its sample from the play position. The
 // channel and sample fields are read once: the loop bounds are confined to
 // the sample's data here, so no value of them (a loop cut short by an edit,
@@ -43,7 +53,9 @@
                    const ScreenContext& ctx) {
   const int32_t number = ch.sample;
   const int64_t position = ch.position;
-  const int32_t volume = std::clamp(ch.mix_volume, 0, 64);
+  // 0 under a preview: the song's notes there are not heard, so the trace
+  // is flat and the level meter stays down.
+  const int32_t volume = trace_volume(player, ch, channel);
   const bool enabled = ch.enabled != 0;
 
   const int8_t* data = nullptr;
